When a check in the packet framer tests fails, the output is hard to use. Packets and framer states have no readable form, the comparison of bulk and bytewise results never says which packet differs, and the zero-buffer check says only that it is false. The random tests also need to tell what the framer was doing when an invariant broke.

Make these failures readable: show packets as type and payload, name states, and point at the first differing packet or leftover byte. What the tests check must stay the same.

The tests compare whole vectors of Packet and values of CPacketFramer::State directly with EXPECT_EQ. That is right as a check, but gtest has to print both sides when it fails, and neither type gives it a readable form. Packet has no printer, so gtest falls back to a raw dump of the object's bytes. Such a dump shows the type byte and the internals of the std::vector, which are mostly pointers, rather than the payload itself.

State has the same problem. It is an enum class, so it does not convert implicitly to an integer, and gtest probably shows it as raw bytes too. The reader then has to map a value such as 0x40 back to Payload by hand. In the stream table the state check prints c.what but not whether the bulk or the bytewise pass was running, although the packet check just above it does.

The bulk comparison is the worst case. It requires more than 250 packets, while gtest stops a container listing after 32 elements. If PushBytes and PushByte part at packet 200, both listings show the same leading packets and then an ellipsis. The failure is real, but the output contains no trace of where it is.

BufferAllZero returns a plain bool, so a failing ASSERT_TRUE reports only that the value is false. The scan already visits the offending byte and then throws its position away. In the invariant test the zero-buffer check at least adds the packet number, but the length check beside it adds nothing. Neither says which state the framer came from or which byte it was given, and those two facts identify the faulty transition.

For packets I add a PrintTo overload next to the other helpers. gtest finds it by argument-dependent lookup, so every comparison of packets benefits without any wrapper at the call site. I prefer it to operator<< because only gtest needs this form. It prints the type, the payload size and at most 16 payload bytes, since printing complete payloads would bury the useful part of the message under long runs of hex.

I do not do the same for State. The enum is nested in CPacketFramer, which lives in the global namespace, so a printer for it would have to be declared there to be found. Another test source that compares State values without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A StateName function in the anonymous namespace, used in the streamed messages, avoids that risk. Packet is itself in the anonymous namespace, so its overload has no such problem.

Describe puts the state name, type and length of a framer in one short line, because those are the values one wants together in any of these failures. StateName covers all seven enumerators and falls through to a fixed text for any other value. That last case matters in diagnostics, since a broken framer is exactly the place where an unexpected value could turn up.

FirstDifference handles the long vectors. It uses the four-iterator form of std::mismatch, so it is safe when one vector is shorter than the other. If one side runs out, it gives the index and both packet counts. If the types differ, it gives both types. Otherwise it runs the same search over the two payloads and reports the offset with the byte from each side, writing "end" where one payload is a prefix of the other.

Take the escaped payload case, type 3 with payload 0x01 0x11 0x02, and suppose a faulty framer delivered 0x14 in place of 0x11. Under the present lines the message holds two raw object dumps and the label "escaped payload". Under the new ones the expected packet reads {type 0x03, 3 bytes: 0x01 0x11 0x02}, and the text ends with "packet 0: payload offset 1 is 0x14, expected 0x11". For a difference at offset 300 the packet printer alone would not be enough, because it stops after 16 bytes, but the offset line still names the position and both values.

BufferAllZero changes its return type to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that directly, so both uses keep their form and can still stream extra text. It succeeds in exactly the cases where the std::all_of version returned true, because it searches the same kBufferSize bytes for the first non-zero one. Suppose the framer returns to Hunting with 0x9C left at offset 40. Today the output is a bare false. With the new function it is "offset 40 holds 0x9C; framer is Hunting", followed by the type and the length.

The invariant test runs its checks for a very large number of bytes, so the cost of building messages deserves some thought. Text streamed into a gtest assertion is evaluated only when that assertion fails, which means the strings cost nothing on a passing run. That is why I stream the context there instead of placing a SCOPED_TRACE in the inner loop, which would build its text for each byte. The message names the packet, the state before the push and the byte pushed, for example "packet 12, PayloadMarker given 0x12".

The full-buffer test is different, because its inner loop runs only a few times and contains two checks that need the same context. A SCOPED_TRACE fits there. It says whether a plain byte or an escaped marker went past the end, and whether the pass was bulk. Without it, a failure in one of those combinations looks just like a failure in any other. I pass a testing::Message rather than a std::string, because that works with older gtest releases as well.

To pass a result both to the comparison and to FirstDifference, I have to store the return value of Collect in a local. The framer is still fed once per check and the order stays the same: packets are collected first, and the state or buffer is inspected afterwards. In the bulk comparison I also build one text with the final description of both framers and attach it to the state and length checks. If either fails, the reader sees both ends side by side rather than a single pair of numbers.

No expected value changes, and no check is removed or weakened, so a framer that passes now still passes. I do not add a test for the helpers themselves, since their output only matters when something else fails. The simplest way to confirm them is to alter one expected byte locally, look at the message and put the byte back. The only new includes are ostream and string, which the helpers use directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/Framing.h"
@@ -54,11 +56,71 @@
     return a;
 }
 
+// Writes a byte the way the streams in this file are written.
+std::string Hex(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// gtest calls this for every Packet it shows in a failed comparison. Long payloads are cut short;
+// FirstDifference gives the offset that matters in those.
+void PrintTo(const Packet& p, std::ostream* os) {
+    const size_t shown = std::min<size_t>(p.payload.size(), 16);
+    *os << "{type " << Hex(p.type) << ", " << p.payload.size() << " bytes";
+    for (size_t i = 0; i < shown; ++i) *os << (i == 0 ? ": " : " ") << Hex(p.payload[i]);
+    *os << (shown < p.payload.size() ? " ...}" : "}");
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Hunting:
+            return "Hunting";
+        case State::MarkerSeen:
+            return "MarkerSeen";
+        case State::StartSeen:
+            return "StartSeen";
+        case State::TypeEscape:
+            return "TypeEscape";
+        case State::Payload:
+            return "Payload";
+        case State::PayloadMarker:
+            return "PayloadMarker";
+        case State::Complete:
+            return "Complete";
+    }
+    return "unknown state";
+}
+
+// The framer's state, type and length in one line, for the message of a failed check.
+std::string Describe(const CPacketFramer& framer) {
+    return std::string(StateName(framer.GetState())) + ", type " + Hex(framer.Type()) +
+           ", length " + std::to_string(framer.Length());
+}
+
+// Says where two unequal results first part. gtest lists only the first few dozen packets, too few
+// for the long random streams.
+std::string FirstDifference(const std::vector<Packet>& got, const std::vector<Packet>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = "packet " + std::to_string(g - got.begin()) + ": ";
+    if (g == got.end() || w == want.end())
+        return at + "got " + std::to_string(got.size()) + " packets, expected " +
+               std::to_string(want.size());
+    if (g->type != w->type) return at + "type " + Hex(g->type) + ", expected " + Hex(w->type);
+    const auto [gb, wb] = std::mismatch(g->payload.begin(), g->payload.end(), w->payload.begin(),
+                                        w->payload.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("end") : Hex(*it); };
+    return at + "payload offset " + std::to_string(gb - g->payload.begin()) + " is " +
+           show(gb, g->payload.end()) + ", expected " + show(wb, w->payload.end());
+}
+
 // Scans all kBufferSize bytes rather than just Length, so leftovers from an abandoned packet are
-// caught.
-bool BufferAllZero(const CPacketFramer& framer) {
-    return std::all_of(framer.Buffer(), framer.Buffer() + CPacketFramer::kBufferSize,
-                       [](uint8_t b) { return b == 0; });
+// caught. A failure names the first of them.
+testing::AssertionResult BufferAllZero(const CPacketFramer& framer) {
+    const uint8_t* end = framer.Buffer() + CPacketFramer::kBufferSize;
+    const uint8_t* left = std::find_if(framer.Buffer(), end, [](uint8_t b) { return b != 0; });
+    if (left == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (left - framer.Buffer()) << " holds "
+                                       << Hex(*left) << "; framer is " << Describe(framer);
 }
 
 struct StreamCase {
@@ -97,10 +159,12 @@
     for (const auto& c : cases) {
         for (bool bulk : {false, true}) {
             CPacketFramer f;
-            EXPECT_EQ(Collect(f, c.stream, bulk), c.packets) << c.what << (bulk ? " (bulk)" : "");
+            const char* mode = bulk ? " (bulk): " : ": ";
+            const auto packets = Collect(f, c.stream, bulk);
+            EXPECT_EQ(packets, c.packets) << c.what << mode << FirstDifference(packets, c.packets);
             // Every stream ends on a closing pair or on leftover garbage, so the framer must
             // finish in Hunting.
-            EXPECT_EQ(f.GetState(), State::Hunting) << c.what;
+            EXPECT_EQ(f.GetState(), State::Hunting) << c.what << mode << Describe(f);
         }
     }
 }
@@ -142,8 +206,13 @@
         stream.insert(stream.end(), {0x01, 0x11, 0x13});
         stream.insert(stream.end(), next.begin(), next.end());
         for (bool bulk : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (extra.size() == 1 ? "plain byte" : "escaped marker")
+                         << " past a full buffer" << (bulk ? " (bulk)" : ""));
             CPacketFramer g;
-            EXPECT_EQ(Collect(g, stream, bulk), (std::vector<Packet>{{0x04, {0x06, 0x02}}}));
+            const std::vector<Packet> expected{{0x04, {0x06, 0x02}}};
+            const auto packets = Collect(g, stream, bulk);
+            EXPECT_EQ(packets, expected) << FirstDifference(packets, expected);
             EXPECT_TRUE(BufferAllZero(g));
         }
     }
@@ -174,10 +243,12 @@
             // must leave the buffer zeroed too.
             if (f.IsComplete()) f.Reset();
             if (f.GetState() != State::Hunting) continue;
-            ASSERT_EQ(f.Length(), 0);
+            ASSERT_EQ(f.Length(), 0) << "packet " << i << ", " << StateName(before) << " given "
+                                     << Hex(b) << ": " << Describe(f);
             if (before != State::Hunting) {
                 ++abandoned;
-                ASSERT_TRUE(BufferAllZero(f)) << "packet " << i;
+                ASSERT_TRUE(BufferAllZero(f))
+                    << "packet " << i << ", " << StateName(before) << " given " << Hex(b);
             }
         }
     }
@@ -211,9 +282,12 @@
     const auto a = Collect(bytewise, stream);
     // Requires enough whole packets to survive for the comparison to mean something.
     EXPECT_GT(a.size(), 250u);
-    EXPECT_EQ(Collect(bulk, stream, true), a);
-    EXPECT_EQ(bytewise.GetState(), bulk.GetState());
-    EXPECT_EQ(bytewise.Length(), bulk.Length());
+    const auto b = Collect(bulk, stream, true);
+    EXPECT_EQ(b, a) << "bulk against bytewise, " << FirstDifference(b, a);
+    const std::string ends =
+        "bytewise ends in " + Describe(bytewise) + "; bulk ends in " + Describe(bulk);
+    EXPECT_EQ(bytewise.GetState(), bulk.GetState()) << ends;
+    EXPECT_EQ(bytewise.Length(), bulk.Length()) << ends;
 }
 
 }  // namespace
